RunWorldWindow tracks the running window by hand. It sets a global pointer before the run, clears it afterwards, and registers the exit handler through a static bool that exists only to be cast to void. The purpose is hard to read, and the pointer stays set if the run throws. Tie the tracking to the scope of the run, and keep the lost-display ending as it is.

RunWorldWindow has to leave something behind for one unusual ending. When the display goes, Qt calls exit(), no destructor of a local object runs, and the window still has to save its place through EndAfterLostDisplay. Today three pieces cooperate for that: the global runningWindow, two assignments around window.Run(), and an std::atexit call hidden in the initialiser of the static atExitSet. The static is there so that registration happens once, and the static_cast to void is there because nobody reads the result. A reader has to put those pieces together before seeing that they form one mechanism.

The hand-written reset also covers only the normal return. Suppose window.Run() returns 0: runningWindow goes back to nullptr, 0 is returned, and the exit handler later finds nothing to do. Now suppose Run() throws and something further up catches it. The reset is skipped, the local window is destroyed by unwinding, and runningWindow still holds its address, so a later exit() calls EndAfterLostDisplay on a destroyed object. I don't know of a path that does this, but the fix comes free with a clearer structure.

I want a small scope object in the anonymous namespace, RunningWindowMark, which sets the pointer in its constructor and clears it in its destructor. The pointer and the handler become private to it, so nothing else in the file can touch them. Marking atExitSet as maybe_unused would only remove the cast and leave the paired assignments. std::call_once would express the single registration, but it adds a threading tool to code that runs the GUI's own window, so a plain bool is enough. That bool becomes true only when std::atexit returns 0, so a failed registration is tried again on the next run, whereas the present static never retries.

Order matters in two places. The mark has to be the last local, declared after window and sessionEnd, so that it is destroyed first and the pointer is cleared before either of them goes, as happens now. Registration also has to stay after the window's construction, because exit handlers and static destructors run in reverse order: statics first created while the window is built are then still alive when the handler runs. Constructing the mark where runningWindow is assigned today satisfies both. With return window.Run(), the result is computed before the mark is destroyed, so the returned value is the same.

In the lost-display case exit() does not unwind the stack, so the mark's destructor does not run, the pointer is still set, and the handler reaches the live window just as it does now. The two static members have trivial destructors, so they remain usable during exit. Copying the mark would let one copy clear the pointer early, so I delete the copy operations. A useful test would end a child process with exit() from inside the event loop and check that the window's place is saved, then do a normal run and check that its result comes back unchanged.

@@ -49,9 +49,27 @@
 
 namespace {
 
-// The window while it runs, for the end of a process whose display has gone
-// (Qt then calls exit(), which unwinds nothing).
-QtWorldWindow* runningWindow = nullptr;
+// Marks the world window as running for as long as the mark lives, for the
+// end of a process whose display has gone: Qt then calls exit(), which
+// unwinds nothing, so an exit handler ends the window that is still marked.
+class RunningWindowMark final {
+ public:
+  explicit RunningWindowMark(QtWorldWindow& window) {
+    window_ = &window;
+    if (!handlerSet_) handlerSet_ = std::atexit(&EndMarkedWindow) == 0;
+  }
+  ~RunningWindowMark() { window_ = nullptr; }
+  RunningWindowMark(const RunningWindowMark&) = delete;
+  RunningWindowMark& operator=(const RunningWindowMark&) = delete;
+
+ private:
+  static void EndMarkedWindow() {
+    if (window_ != nullptr) window_->EndAfterLostDisplay();
+  }
+
+  static inline QtWorldWindow* window_ = nullptr;
+  static inline bool handlerSet_ = false;
+};
 
 }  // namespace
 
@@ -73,15 +91,9 @@
   QtMessageBox startupMessages(&window, name);
   startup.ReportFailuresTo(startupMessages);
   const SessionEndSignals sessionEnd([&window] { window.EndSession(); });
-  runningWindow = &window;
-  static const bool atExitSet = std::atexit([] {
-                                  if (runningWindow != nullptr)
-                                    runningWindow->EndAfterLostDisplay();
-                                }) == 0;
-  static_cast<void>(atExitSet);
-  const int result = window.Run();
-  runningWindow = nullptr;
-  return result;
+  // Last, so that the mark goes before anything it depends on.
+  const RunningWindowMark mark(window);
+  return window.Run();
 }
 
 }  // namespace lumivane
